The tests for garbled invitations try just two nested commands: two stray bytes and none at all. Neither gets as far as reading a parameter. A join command that breaks off partway, or one whose parameter states a negative length, is untested, although half a join command must not reach subscribers. Please cover both inputs, including a break after any byte of the join command.

The present loop feeds the invitation handler the bytes 0x01 0x02 and an empty vector, and for both it expects no signal and the level-300 line. Both inputs fail very early. The two bytes read as command type 1 with a parameter count of 2, and then the data end before the first parameter id. The empty vector leaves parameter 34 out. So the checks do not show what happens when some parameters of the nested command have already been read.

That case matters because of how BCommand reads its wire form. Deserialize throws "not enough data" for short data or a negative length, and the command then holds what was read before. A handler that logged the exception but still sent its signal would hand subscribers a join command that looks plausible and lacks its tail. Parameters are written in ascending id order and the command class is parameter 254, so removing the final byte damages just the class of the join command. Everything in front of it still reads well.

I put two more inputs into the existing loop, because they have to end in the same line and the same silence. The first is the serialized join command without its last byte. The second is 48, 1, 2 followed by four 0xFF bytes: type 48, one parameter with id 2, and an int32 length of -1. Today neither input is sent. With the new cases each one crosses the channel, and the test expects an empty list from Deliver and the line at level 300. The trace prints the size of the nested bytes, which is 7 for the negative length, so a failure still shows which input caused it.

One cut is only a sample, and I want the break tried after each byte. Doing that through the channel would need a mark and a wait for every length, so this part belongs with the tests that run the jobs by themselves. There I can queue one invitation for each shorter prefix, from one byte up to one less than the whole, and run the service once. Length 0 stays out of this test because the Invitation helper then omits the parameter, and the loop already covers that. No shorter prefix can be a valid command, since the count byte at the front still promises all the parameters.

An empty result alone would also come from a handler that had stopped working, so the complete form goes in last. Exactly one signal must arrive, it must be the invitation, and its command must equal the join command. This also pins down that a broken invitation does not hinder the one behind it. HandleIpcCommand should answer true for the broken ones too, because it only posts the job and parses nothing itself. The comment that says both inputs end in the same line has to change, since there are now four.

@@ -234,9 +234,16 @@
   const std::wstring line =
       L"InvitationCommandHandler::HandleMessageToClientCommand(): deserialize Pennyfold command exception: "
       L"not enough data";
-  // Two bytes are too short for a command, and the empty vector leaves parameter 34 out; both end
-  // in the same line and no signal.
-  for (const auto& nested : {std::vector<std::uint8_t>{0x01, 0x02}, std::vector<std::uint8_t>{}}) {
+  // Without its last byte the join command can be read up to its last parameter, so a handler that
+  // went on after the exception would deliver most of it.
+  std::vector<std::uint8_t> cut = Bytes(join);
+  cut.pop_back();
+  // Type 48 with one parameter, id 2, whose length is -1.
+  const std::vector<std::uint8_t> negativeLength = {48, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Two bytes are too short for a command, and the empty vector leaves parameter 34 out; all four
+  // end in the same line and no signal.
+  for (const auto& nested :
+       {std::vector<std::uint8_t>{0x01, 0x02}, std::vector<std::uint8_t>{}, cut, negativeLength}) {
     SCOPED_TRACE(nested.size());
     log.Clear();
     EXPECT_TRUE(Deliver(Invitation(nested)).empty());
@@ -305,6 +312,25 @@
   EXPECT_TRUE(made[0].onStrand && made[1].onStrand);
 }
 
+TEST(ServerMessageHandlerJobsTest, AJoinCommandCutAfterAnyByteMakesNoInvitation) {
+  Jobs jobs;
+  const BCommand join = JoinCommand();
+  const std::vector<std::uint8_t> wire = Bytes(join);
+  // Starts at one byte, because an empty vector would leave parameter 34 out.
+  for (std::size_t size = 1; size < wire.size(); ++size) {
+    const std::vector<std::uint8_t> cut(wire.data(), wire.data() + size);
+    EXPECT_TRUE(jobs.invitations->HandleIpcCommand(Invitation(cut))) << size;
+  }
+  // The whole form comes last: its signal shows that the handler still works after all the broken
+  // ones, and that the silence before it is due to the cuts.
+  EXPECT_TRUE(jobs.invitations->HandleIpcCommand(Invitation(wire)));
+  jobs.io.run();
+  const std::vector<Received> made = jobs.subscriber.All();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].signal, "invitation");
+  EXPECT_EQ(*made[0].command, join);
+}
+
 TEST(ServerMessageHandlerJobsTest, AHandlerReleasedBeforeItsJobRanMakesNothing) {
   Jobs jobs;
   // With living handlers these three commands would give an answer, an invitation and a direct
